The template tests for the two Pipsa models check the pad pages only by sample. A wrong note, a swapped control id or a colour on another pad's LEDs could slip through on most pads, and the file test looks at the colour of a single pad page. Please have the tests cover all sixteen pads and their pressure on all eight factory pad pages, for both models. For the MK2, also cover which LEDs each pad and the Group button use. Pad assignments and page colours should be shown to survive saving and loading.

The pad pages hold most of what a Pipsa template contains, yet the present checks take only a few samples from them. For the first model, the lines around the `Pressure16` check confirm that `Pad16` sends note 63 on the selected page, that pad indices 12 and 3 lead to the right pads, and that `Pressure16` is polyphonic pressure. The pads between the two ends of the page are not compared with anything there.

For the MK2 the check is thinner still. `FactoryGlobalsAndColourChildren` only asks that `Group` and `Pad1` have three children each. A count says nothing about where the children sit. If `Pad1` had its children on LEDs 30, 31 and 32, which belong to pad index 0, the size would still be 3 and the test would pass, while the unit would light the wrong pad.

The map headers state the layout as a formula, so I can test it in full without guessing. Pad b of page `index` has note 12 x (index mod 8) + 12 + b, and it sits at pad index 12 - 4 x (b div 4) + (b mod 4). On the MK2, pad index j has its colour on LEDs 30 + 3j to 32 + 3j, and `Group` uses LEDs 8 to 10. These rules are what I want the tests to pin down.

Both models follow the same note and index rule, so I write the check once. `checkPadPage` takes a page as an `AssignmentMap` and goes through the sixteen names, and `checkPadPages` runs it over the eight pages of a map. The alternative is a literal table per model, as the switch checks use. That suits irregular numbers, but here it would mean 128 pads per model, and a typing error in such a table would be hard to see.

A formula in a test can repeat the mistake of the code it checks. For that reason I keep the existing literal checks, such as 63 for `Pad16`, next to the new ones. The literals tie the formula to known numbers, and the formula extends them to the remaining pads. If somebody changes both formulas in the same wrong way, the literals still disagree.

One worked case shows the difference. `Pad7` on the page at position 5 should send 12 + 60 + 6 = 78. If it sent 77, the present pad checks would pass, because they read notes only on the one page selected there. With the new helper, `nFirstNote` is 72 for that page, `pad` is 6, and the comparison of 77 with 78 fails with a message that names page 5 and pad 7.

The step from one page to the next is twelve notes, although a page has sixteen pads. The last four notes of a page are therefore the first four of the next page. This looks like an error at first sight, so I say it in a comment. Otherwise a later reader might try to mend the expectation by changing the step to 16.

Looking assignments up on the page alone is not enough, because a controller event goes through the map. `checkPadPages` therefore also selects each page and compares `Pad1`, `Pad16`, `Pressure1` and `Pressure16` found through the map with the objects found on that page. I compare pointers, because an equal pad on another page would be the wrong answer even if its name matched.

Pages beyond the eighth are a boundary worth one check per model. The remainder in the formula makes a page constructed with index 8 start over at note 12. Without the remainder, its first note would be 108 and its last 123, which are still valid MIDI notes, so nothing else would draw attention to them. `checkPadPage` takes the page number as an argument, so it can check such a page without a map around it.

For the colours I add `checkColourChildren`, which takes a control and its first LED. The headers give the hue, saturation and brightness children the channels 0, 1 and 2, and a child's control id is built from its LED number. The helper therefore expects each child's LED to be the first LED plus its channel, and it expects the three channels to be exactly 0, 1 and 2. It does not depend on the order of the children in the vector, because the headers do not promise one. For `Pad1` at index 12 the first LED is 66, so the misplaced 30 from above now fails.

The total number of assignments per page completes the picture. It is 32 for the first model, from sixteen pads and sixteen pressures, and 80 for the MK2, where each pad adds three children. With the names checked one by one, the count also catches an extra assignment that no lookup would reveal. The pressures of the MK2 are checked to have no colour children of their own.

Saving and loading needs the same depth. The test with both file writers sets only the page at position 2 to colour 17, so a writer that lost the colour of page 5 would go unnoticed. I give the eight pages different colours, none of which is 9, the colour a page starts with. Position 2 keeps 17, so the existing search in the file text stays valid. I stay at 17 and below because the tests already use that value.

A template that has been read back should also hold the same pads, so I run `checkPadPages` on maps that were read. The test that switches the pad pages off has to switch them on again first, since the headers do not say how pad lookups behave while the set is off. One more MK2 test changes a single pad from 78 to 100, reads the text back and finds 100. It then puts 78 back and runs the full check, which shows that no other pad took over the change.

The older colour attributes are a related case. The table there reads the first page with different attributes, and I add a comparison of the second page with the map that was written. An attribute that leaked into the next page would then be found. The comparison uses the written map's own colour rather than a literal, because the point is that the page is unaffected. The only new include is `<set>`, for the channels, and the program's own code does not need to change.

@@ -3,7 +3,8 @@
  * which MIDI number it has, and how this changes with the selected page. Page set 0 holds the
  * sound pages and set 1 the pad pages, and lookups on the map follow the page selected in them, so
  * some tests call selectPage() first. The other tests write a map to text or to a file, edit that
- * text where needed, and read it into a fresh map to see what survives.
+ * text where needed, and read it into a fresh map to see what survives. The pad pages follow one
+ * rule in both models, so shared helpers check them pad by pad, fresh and after reading.
  */
 #include "DeckoraMapTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace GrovellePipsaTemplateTests
@@ -32,6 +34,74 @@
 ControlId pipsaSwitch(unsigned i)
 {
     return makeControlId(ControlIdType::Switch, i);
+}
+
+/// The pad index of "Pad<pad + 1>": names and indices count the rows of four from opposite ends, but
+/// run the same way within a row.
+unsigned padIndexOf(unsigned pad)
+{
+    return 12 - 4 * (pad / 4) + pad % 4;
+}
+
+/// Checks one pad page in full: its size, and the control id and note of the sixteen pads and of their
+/// pressure. `nPage` is the index the page was made with.
+void checkPadPage(const AssignmentMap& page, unsigned nPage, std::size_t nAssignments)
+{
+    EXPECT_EQ(page.getAssignmentCount(), nAssignments) << "page " << nPage;
+    // Pages are twelve notes apart although they have sixteen pads, so the last four notes of a page
+    // are the first four of the next. After eight pages the notes start over.
+    const unsigned nFirstNote = 12 + 12 * (nPage % 8);
+    for (unsigned pad = 0; pad < 16; ++pad)
+    {
+        const std::string number = std::to_string(pad + 1);
+        const std::string where = "page " + std::to_string(nPage) + ", pad " + number;
+        const unsigned nIndex = padIndexOf(pad);
+        const Assignment* trigger = page.getAssignmentByName("Pad" + number);
+        const Assignment* pressure = page.getAssignmentByName("Pressure" + number);
+        ASSERT_NE(trigger, nullptr) << where;
+        ASSERT_NE(pressure, nullptr) << where;
+        EXPECT_EQ(page.getAssignmentByID(makeControlId(ControlIdType::PadHit, nIndex)), trigger) << where;
+        EXPECT_EQ(page.getAssignmentByID(makeControlId(ControlIdType::PadPressure, nIndex)), pressure)
+            << where;
+        EXPECT_EQ(trigger->getMidiID(), nFirstNote + pad) << where;
+        EXPECT_EQ(pressure->getMidiID(), nFirstNote + pad) << where;
+        EXPECT_NE(trigger->getMidiType(), IMidiAssignment::ePolyPressure) << where;
+        EXPECT_EQ(pressure->getMidiType(), IMidiAssignment::ePolyPressure) << where;
+    }
+}
+
+/// Checks the eight pad pages of a template, and that lookups on the map find the pads of the page
+/// that is selected. Leaves the last page selected.
+template <class TMap>
+void checkPadPages(TMap& map, std::size_t nAssignments)
+{
+    ASSERT_EQ(map.getPadGroups().getPageCount(), 8u);
+    for (unsigned nPage = 0; nPage < 8; ++nPage)
+    {
+        const AssignmentMap& page = *map.getPadGroup(nPage);
+        EXPECT_EQ(page.getPageName(), std::string("Pad Page ") + char('A' + nPage));
+        checkPadPage(page, nPage, nAssignments);
+        map.selectPage(1, 0, nPage);
+        // The same objects, not equal ones of another page.
+        for (const char* szName : {"Pad1", "Pad16", "Pressure1", "Pressure16"})
+            EXPECT_EQ(map.getAssignmentByName(szName), page.getAssignmentByName(szName))
+                << "page " << nPage << ", " << szName;
+    }
+}
+
+/// Checks that a control has its hue, saturation and brightness children on three LEDs in a row. The
+/// channel (0, 1, 2) tells which of the three a child is.
+void checkColourChildren(const Assignment& control, unsigned nFirstLED)
+{
+    EXPECT_EQ(control.getChildren().size(), 3u) << control.getControlID();
+    std::set<unsigned> channels;
+    for (const Assignment* child : control.getChildren())
+    {
+        const unsigned nChannel = child->getChannel();
+        channels.insert(nChannel);
+        EXPECT_EQ(child->getControlIndex(), makeColorChildId(nFirstLED + nChannel)) << control.getControlID();
+    }
+    EXPECT_EQ(channels, (std::set<unsigned>{0, 1, 2})) << control.getControlID();
 }
 
 TEST(GrovellePipsaTemplateTest, FactoryGlobals)
@@ -119,6 +189,15 @@
     EXPECT_EQ(map.getAssignmentByName("Pressure16")->getMidiType(), IMidiAssignment::ePolyPressure);
 }
 
+TEST(GrovellePipsaTemplateTest, EveryPadPage)
+{
+    Pipsa::Map map;
+    // Sixteen pads and their pressure; the pads of this model have no colour children.
+    checkPadPages(map, 16u + 16u);
+    // A ninth page has the notes of the first, from 12 on.
+    checkPadPage(Pipsa::PadGroup(8), 8, 16u + 16u);
+}
+
 TEST(GrovellePipsaTemplateTest, DisplayNames)
 {
     Pipsa::Map map;
@@ -154,6 +233,10 @@
     // pages are there.
     EXPECT_EQ(read.getPages(1, 0)->getPageCount(), 8u);
     EXPECT_EQ(read.getAssignmentByName("Erase")->getMidiID(), 110u);
+    // Switched on again, the pages that were read hold every pad as the factory made it.
+    read.setPagesOfTypeEnabled(1, true);
+    EXPECT_TRUE(read.getPagesOfTypeEnabled(1));
+    checkPadPages(read, 16u + 16u);
 
     std::string renamed = text;
     // The type in the file is the one from getTypeName(), which the first Grovelle uses too, and
@@ -191,12 +274,58 @@
         EXPECT_EQ(a->getMidiID(), c.nCC) << c.szName;
     }
     EXPECT_EQ(map.getAssignmentByName("Enter"), nullptr);
-    EXPECT_EQ(map.getAssignmentByName("Group")->getChildren().size(), 3u);
+    checkColourChildren(*map.getAssignmentByName("Group"), 8);
     EXPECT_TRUE(map.getAssignmentByName("Main")->getChildren().empty());
-    EXPECT_EQ(map.getAssignmentByName("Pad1")->getChildren().size(), 3u);
+    // The LEDs go by pad index, not by name: "Pad1" has index 12 and starts at 30 + 3 * 12 = 66.
+    checkColourChildren(*map.getAssignmentByName("Pad1"), 66);
     // 9 is the colour a page has before anything sets one. The reading tests use it to recognise a
     // page whose text named no colour.
     EXPECT_EQ(map.getCurrentPadGroup()->getColorIndex(), 9u);
+}
+
+/// Sixteen pads, their pressure, and three colour children for each pad.
+constexpr std::size_t kPadPageAssignments = 16 + 16 + 16 * 3;
+
+TEST(GrovellePipsaMK2TemplateTest, EveryPadPageAndItsColourChildren)
+{
+    PipsaMK2::Map map;
+    checkPadPages(map, kPadPageAssignments);
+    checkPadPage(PipsaMK2::PadGroup(8), 8, kPadPageAssignments);
+    for (unsigned nPage = 0; nPage < 8; ++nPage)
+    {
+        // Every page drives the same LEDs, since only one of them is on show.
+        const PipsaMK2::PadGroup& page = *map.getPadGroup(nPage);
+        for (unsigned nIndex = 0; nIndex < 16; ++nIndex)
+        {
+            const Assignment* trigger = page.getAssignmentByID(makeControlId(ControlIdType::PadHit, nIndex));
+            const Assignment* pressure =
+                page.getAssignmentByID(makeControlId(ControlIdType::PadPressure, nIndex));
+            ASSERT_NE(trigger, nullptr) << nPage << ", " << nIndex;
+            ASSERT_NE(pressure, nullptr) << nPage << ", " << nIndex;
+            checkColourChildren(*trigger, 30 + 3 * nIndex);
+            EXPECT_TRUE(pressure->getChildren().empty()) << nPage << ", " << nIndex;
+        }
+    }
+}
+
+TEST(GrovellePipsaMK2TemplateTest, AChangedPadIsReadBackOnItsOwnPageOnly)
+{
+    PipsaMK2::Map map;
+    Assignment* changed = map.getPadGroup(5)->getAssignmentByName("Pad7");
+    ASSERT_NE(changed, nullptr);
+    // 12 + 5 * 12 for the page and 6 for the pad.
+    ASSERT_EQ(changed->getMidiID(), 78u);
+    changed->setMidiID(100);
+
+    PipsaMK2::Map read;
+    ASSERT_TRUE(readTemplateText(read, templateText(map)));
+    ASSERT_EQ(read.getPadGroups().getPageCount(), 8u);
+    Assignment* back = read.getPadGroup(5)->getAssignmentByName("Pad7");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getMidiID(), 100u);
+    // With this one note put back, everything else has to be as the factory made it.
+    back->setMidiID(78);
+    checkPadPages(read, kPadPageAssignments);
 }
 
 /// A pad page element of a template text with `attributes` in place of its own.
@@ -245,6 +374,8 @@
         PipsaMK2::Map read;
         ASSERT_TRUE(readTemplateText(read, withPageAttributes(plain, c.strAttributes))) << c.strAttributes;
         EXPECT_EQ(read.getPadGroup(0)->getColorIndex(), c.nColour) << c.strAttributes;
+        // The attributes belong to the first page alone; the second comes back as it was written.
+        EXPECT_EQ(read.getPadGroup(1)->getColorIndex(), map.getPadGroup(1)->getColorIndex()) << c.strAttributes;
     }
 }
 
@@ -252,9 +383,11 @@
 {
     VX::GP::Testing::TempFolder folder;
     PipsaMK2::Map map;
-    // 17 differs from the starting colour 9, so a writer that dropped the colour would be caught
-    // when the file is read back.
-    map.getPadGroup(2)->setColorIndex(17);
+    // No two pages share a colour and none has the starting colour 9, so a writer that dropped a
+    // colour or gave it to another page would be caught when the file is read back.
+    const unsigned colours[8] = {15, 16, 17, 14, 13, 12, 11, 10};
+    for (unsigned nPage = 0; nPage < 8; ++nPage)
+        map.getPadGroup(nPage)->setColorIndex(colours[nPage]);
     for (bool indented : {true, false})
     {
         const std::string path = folder.path() + (indented ? "/indented.xml" : "/raw.xml");
@@ -267,7 +400,11 @@
         // readMap() is given the midi-map element, which lies below the root element, and not the
         // document itself.
         ASSERT_TRUE(read.readMap(doc.child("vx-controller-midi-map").child("midi-map"), false)) << indented;
-        EXPECT_EQ(read.getPadGroup(2)->getColorIndex(), 17u) << indented;
+        ASSERT_EQ(read.getPadGroups().getPageCount(), 8u) << indented;
+        for (unsigned nPage = 0; nPage < 8; ++nPage)
+            EXPECT_EQ(read.getPadGroup(nPage)->getColorIndex(), colours[nPage]) << indented << ", " << nPage;
+        // The pads themselves come through the file as well.
+        checkPadPages(read, kPadPageAssignments);
     }
 }
 
